The text encoding tests exercise only whole-text conversion. `Cp1252CodePoint`, `Cp1252Defined` and `AppendUtf8` are public too, yet no test calls them directly. We want their documented behaviour pinned, including the five undefined bytes and UTF-8 length boundaries, so they cannot drift from `TextToUtf8`.

The loop over 0x81, 0x8d, 0x8f, 0x90 and 0x9d checks one thing per byte: `TextToUtf8` must return 0xc2 followed by that byte. The header also declares `Cp1252CodePoint`, `Cp1252Defined` and `AppendUtf8`, and promises specific results for them. If `Cp1252Defined(0x81)` wrongly returned true, this loop would still pass, because it only looks at the converted string, which is 0xc2 0x81 either way. With the direct checks in place, the same mistake fails on `EXPECT_FALSE`, and a code point other than 0x81 fails on its own line.

The five-byte loop is the right home for those two checks, since it already holds exactly the bytes in question. It says nothing about the other 251 bytes, however. I do not want to copy the Windows-1252 table into the test, because a second table is one more thing to get wrong. Instead I compare two public routes for all 256 byte values: `TextToUtf8` on a one-byte string, and `AppendUtf8` applied to `Cp1252CodePoint`. For 0x80, both must give 0xe2 0x82 0xac. The routes must also agree for ASCII, where the byte is valid UTF-8 and is its own code point. Counting the undefined bytes and expecting 5 completes the check: the five known bytes are already required to be undefined, so every other byte must be defined.

The two routes may well share code, so agreement alone would not expose a fault in `AppendUtf8` itself. That function therefore needs literal expected bytes at the points where the encoded length changes: 0x7f, 0x80, 0x7ff and 0x800, plus 0xffff as the highest value the header allows. Starting from a string that already holds "=" also shows that the function appends and does not overwrite.

I leave surrogate code points out, because the header does not say what `AppendUtf8` does with them. I convert the code point to `unsigned` before comparing, so that a failure prints a plain number. Only tests change, and the existing expectation in the loop stays as it is.

@@ -45,6 +45,8 @@
     for (const unsigned char b : {0x81, 0x8d, 0x8f, 0x90, 0x9d}) {
         const std::string expected = {'\xc2', static_cast<char>(b)};
         EXPECT_EQ(TextToUtf8(std::string(1, static_cast<char>(b))), expected) << int(b);
+        EXPECT_EQ(static_cast<unsigned>(Cp1252CodePoint(b)), unsigned{b});
+        EXPECT_FALSE(Cp1252Defined(b)) << int(b);
     }
 }
 
@@ -78,5 +80,27 @@
     EXPECT_TRUE(isEightBit("\xfe\xff"));
 }
 
+TEST(Cp1252CodePoint, AgreesWithTextToUtf8ForEveryByte)
+{
+    int undefined = 0;
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        std::string utf8;
+        AppendUtf8(utf8, Cp1252CodePoint(b));
+        EXPECT_EQ(TextToUtf8(std::string(1, static_cast<char>(b))), utf8) << i;
+        undefined += Cp1252Defined(b) ? 0 : 1;
+    }
+    EXPECT_EQ(undefined, 5);
+}
+
+TEST(AppendUtf8, AppendsTheShortestFormAtEachLengthBoundary)
+{
+    std::string out = "=";
+    for (const char32_t cp : {U'\x7f', U'\x80', U'\x7ff', U'\x800', U'\xffff'}) {
+        AppendUtf8(out, cp);
+    }
+    EXPECT_EQ(out, "=\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf");
+}
+
 } // namespace
 } // namespace stakor
